When a chapter's music has been turned down to zero and its track has ended, entering a level can still bring the track back. It then plays unheard and uses up the long silence, so the player may miss it or join it halfway. A track should not come back while the music is silent and staying silent. It should return on a level entry once the volume is raised again.

When the current track is no longer sounding, UpdateMusic subtracts dt from CurrentUser.MusicReplayTime. It returns early while that time is still zero or more, while Mode is not EM_LevelIn, while CurrentBack is null, or when EnteredLevelHasWork says no. Otherwise it resets the time to kReplaySilence and calls PlayAt with the blended volume. None of these conditions looks at the volume. Level commands call SetMusicVolume with values from their data, so a scene can take the music down to zero and leave it there. The replay then starts a track that nobody hears, and the full silence has to pass again after that track ends.

The test has to separate music that is silent for good from music that is only starting to rise. A volume of zero alone is not enough: if a level raises the volume on entry, the blend may still stand at 0 in the frame where the replay is due if the dt of that frame is 0, and that return is wanted. Testing MusicTo alone would also block a track while the volume is still audible on its way down, which is more than I need to change. So I require both: the current volume is at or below zero, and MusicTo is too. The condition list is already long, so I move it into a helper, where each reason to wait stands on its own.

Take a MusicReplayTime of 0.01, a dt of 0.02, Mode at EM_LevelIn and a level with work left. The time drops to -0.01. With volume 0 and MusicTo 0, the present code sets the time to kReplaySilence and starts the track at volume 0. The new code returns and leaves the time at -0.01. With a one-second blend from 0 to a MusicTo of 1 just begun, both versions start the track at 0.02, and the SetVolume call in later frames lets it follow the blend upwards.

The countdown keeps running while the music is silent, because the subtraction stays ahead of the check. The silence has then already been served when the volume comes back, so the track can return in that same entry if Mode is still EM_LevelIn, or else at the next entry into a level with work left. Raising the volume in the middle of a level does not start it at once, which matches the existing rule that a track returns only on entry. I place the volume check before EnteredLevelHasWork, so that the costly search is not made for a track that would be held back anyway.

A test should let a track end, blend the volume to zero, let the silence run out and enter a level with work left, then check that the track stays stopped and MusicReplayTime stays negative. It should then raise the volume during an entry and expect the track to start. A third case with a non-zero volume such as 0.5 should confirm that the track still returns at that volume.

@@ -58,6 +58,25 @@
         work.known = true;
     }
     return work.answer != 0;
+}
+
+// Whether the music is silent and stays so: a blend that is only starting to rise from
+// zero does not count.
+bool IsMusicBlendedOut(const CBaseEpisod& episod, float volume) {
+    return volume <= 0.0f && episod.MusicTo <= 0.0f;
+}
+
+// Whether a track that has ended may start again in this frame, at the volume given.
+bool MayReplayTrack(CBaseEpisod& episod, float volume) {
+    if (CurrentUser.MusicReplayTime >= 0.0f)
+        return false;
+    if (episod.Mode != EM_LevelIn || episod.CurrentBack == nullptr)
+        return false;
+    // Nobody would hear the track, and the next one would have to wait out the whole
+    // silence again.
+    if (IsMusicBlendedOut(episod, volume))
+        return false;
+    return EnteredLevelHasWork(episod);
 }
 
 }  // namespace
@@ -123,10 +142,10 @@
         return;
     }
     // The track has ended: it comes back once the silence was long enough and the player
-    // enters a level that still has something to do.
+    // enters a level that still has something to do, unless the music is blended out. The
+    // silence is counted even then, so the track is ready when the volume rises again.
     CurrentUser.MusicReplayTime -= dt;
-    if (CurrentUser.MusicReplayTime >= 0.0f || Mode != EM_LevelIn || CurrentBack == nullptr ||
-        !EnteredLevelHasWork(*this))
+    if (!MayReplayTrack(*this, volume))
         return;
     CurrentUser.MusicReplayTime = kReplaySilence;
     PlayAt(*sound, *track, volume);
